In the guide panel tests, the retry button, the empty-day notice and the "Guide too large" notice are exercised on the now-playing page alone. The upcoming page and a channel's three day pages share those paths, but a fault on one of them would pass unseen. No test covers a download that ends after the viewer has moved to another page either.

Please cover these four situations on each of the five guide pages. After a successful retry, the list should match the guide's own rows, not merely be non-empty. Test failures should name the page. The panel itself must not change.

The retry button test opens with `ShowNowPlaying(true)`, waits for `WM_GUIDE_NOWPLAYING`, and looks at `playinglist` at the end. Nothing in it touches another page. The panel takes a `GuidePage` in its retry and download handling, and it has five of them, so four pages depend on behaviour that this test never exercises.

The two notices have the same gap. The empty-day case calls `RetryGuidePage()` and expects the notice over `playinglist`, and the too-large case also finishes with `expectWaiting(w, "playinglist")`. A wrong list name or a wrong completion message for, say, the second day would leave all of these checks green.

The retry test is also weak in what it accepts. Its last lines only require that `playinglist` is not empty and is shown. A list filled with another page's rows would satisfy that. `expectRows` already compares texts, names, visibility and the timer, so the better ending is to ask the guide what the page should read and hand the answer to `expectRows`.

The root of the narrow coverage is that a page has no single description here. Its list name, its completion message, its tab and its guide day are separate literals that each test must put together. I introduce `PageCase` with those values and one `kPages` table. `guideRows` then picks the right query for a page, always with the no-download flag set, and formats the rows with the existing `channelRows` or `dayRows`.

For the cases that download I prefer a parameterised fixture to a loop within one test. Once day 0 has loaded, the now-playing, upcoming and first-day pages can all be answered from it, so a second page in the same run would have nothing left to retry. A fresh `PanelDemoRun` per page keeps every retry a real one. The empty-day case needs no download after set-up, so there a loop over `kPages` in the existing run is enough and much cheaper.

The day pages need a channel first, and choosing one requests today's list straight away. `chooseWaitingPage` therefore clicks the first channel, waits until `WM_GUIDE_FIRSTDAY` has been handled once, and only then opens the wanted page with `ShowGuidePage`. It checks the tab, the day page where there is one, and the waiting panel, so each test starts from a known state.

There is a race to avoid at that point. The guide drops a request made while its download thread still runs, and the thread may post its message shortly before it counts as finished. If the test pressed retry in that gap, the request could vanish and the test would sit until its timeout. `downloadsEnded` spins until `downloadRunning()` is false before the next request is made.

The message count differs between pages for the same reason. On the third day, no `WM_GUIDE_THIRDDAY` has been handled before the button is pressed, so the retry must bring the count from 0 to 1. On the first day, opening the channel has already produced one `WM_GUIDE_FIRSTDAY`, so the count must go from 1 to 2. I state that starting value and assert it, because reading whatever count happens to be there would be looser than the present check for exactly 1.

To take the third day as a full example, the present retry test never opens it, so a panel that ignored the button there would pass. With the new lines, the parameter is `thirddaylist` with tab 0 and day 2. The test waits until the countdown is at most 6, lifts the 404 fault and presses the button. It then requires the picture to be up, the waiting panel and timer 2 to be off, one more `WM_GUIDE_THIRDDAY`, and rows equal to `GetDayList(2, ...)` for the chosen channel.

For the oversized reply, I build the guide with the 512-byte limit and no creation downloads, then let the retry button cause the failure. That goes through the completion message, which is the way a viewer would meet it. For the upcoming page the expected sequence is a waiting panel, the picture, one `WM_GUIDE_UPCOMING`, and then "Guide too large" over `playlist`. Choosing the page again must bring the waiting panel back, since the guide treats that query as a new request. The existing too-large test stays, because it covers the direct re-query.

A download that ends behind another page needs two halves. In the first, the 404 fault is still on. I start a retry, move to another page that is also waiting, and require that page to be waiting still after the failure message has arrived. In the second, the fault is off, the same move is made, and returning to the original page must show its rows. The other page is now-playing, except when now-playing is the page under test, where upcoming takes its place.

I deliberately assert nothing about the other page after the successful half. When both pages rest on day 0, whether the panel refreshes the visible page on a message meant for its neighbour is a choice I have not confirmed, and a test should not settle it by accident. Returning to the page that asked is the behaviour that matters to the viewer.

The two cases that need a stable waiting panel set the tick interval to 10000, as the hanging-download test does, so an automatic retry cannot mix with the button. The retry test keeps the fast ticks, because it has to see the countdown fall first. The cost is run time: each requested download starts after a delay of one second, so fifteen parameterised cases add a noticeable but bounded wait.

Finally, the parameter needs a readable form. Without a printer, GoogleTest would dump the bytes of `PageCase`, which contain a pointer and may differ between runs. `PrintTo` writes the list name, and the name generator uses the same text, so a failure reads as `playlist` or `seconddaylist`. The retry test keeps its own name but moves into the `GuidePanelEachPage` suite, so a filter that spells out its full old name has to be adjusted.

@@ -1,12 +1,14 @@
 // The guide side of the main window against the demo operator service:
 // the five lists' rows and item names, the no-programme notice, the
 // waiting panel with its count-down and retry after failed and hanging
-// downloads, and the playing channel's now-playing row.
+// downloads on each of the five pages, a download that ends behind another
+// page, and the playing channel's now-playing row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <ostream>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +66,46 @@
   return e;
 }
 
+// One guide page as the tests reach it: its list, the message its downloads
+// end with, its page of "guidetab" and the day of the guide it waits for.
+struct PageCase {
+  GuidePage page;
+  const char* list;
+  uint32_t message;
+  int tab;
+  int day;
+
+  // The day pages show one channel's programmes.
+  bool ofChannel() const { return tab == 0; }
+};
+
+constexpr PageCase kPages[] = {
+    {GuidePage::NowPlaying, "playinglist", WM_GUIDE_NOWPLAYING, 1, 0},
+    {GuidePage::Upcoming, "playlist", WM_GUIDE_UPCOMING, 2, 0},
+    {GuidePage::FirstDay, "firstdaylist", WM_GUIDE_FIRSTDAY, 0, 0},
+    {GuidePage::SecondDay, "seconddaylist", WM_GUIDE_SECONDDAY, 0, 1},
+    {GuidePage::ThirdDay, "thirddaylist", WM_GUIDE_THIRDDAY, 0, 2},
+};
+
+// A failing case reads as its list, not as the bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* os) { *os << page.list; }
+
+// What the page's list must read by the guide's own answer; asking for it
+// starts no download.
+Expected guideRows(ProgrammeGuide& guide, const PageCase& page, std::u16string_view channelId) {
+  std::vector<GuideRow> rows;
+  int32_t result = ProgrammeGuide::kNothing;
+  if (page.page == GuidePage::NowPlaying) {
+    result = guide.GetNowPlaying(rows, true);
+  } else if (page.page == GuidePage::Upcoming) {
+    result = guide.GetUpcoming(rows, true);
+  } else {
+    result = guide.GetDayList(page.day, channelId, rows, true);
+  }
+  EXPECT_EQ(result, ProgrammeGuide::kRows) << page.list;
+  return page.ofChannel() ? dayRows(rows) : channelRows(rows);
+}
+
 void expectRows(PanelTestWindow& w, const char* list, const Expected& e) {
   ASSERT_FALSE(e.texts.empty()) << list;
   EXPECT_EQ(w.texts(list), e.texts) << list;
@@ -109,6 +151,35 @@
 
 int guidePage(PanelTestWindow& w) { return w.findTabLayout("guidetab")->currentPage(); }
 int dayPage(PanelTestWindow& w) { return w.findTabLayout("tvswitch")->currentPage(); }
+
+// A user's click on the waiting panel's retry button.
+void clickRetry(PanelTestWindow& w) { QTest::mouseClick(w.findControl("noticeloadbtn"), Qt::LeftButton); }
+
+// Waits for the download thread to end: its message may be handled a moment
+// earlier, and a download asked for in between would be dropped.
+bool downloadsEnded(ProgrammeGuide& guide) {
+  return spinUntil([&] { return !guide.downloadRunning(); }, 5000);
+}
+
+// Opens a page whose day cannot be had yet, so that it waits. A day page
+// needs a channel; choosing one asks for today once, which must fail.
+void chooseWaitingPage(PanelTestWindow& w, ProgrammeGuide& guide, const PageCase& page) {
+  if (page.ofChannel()) {
+    w.click("channellist", 0);
+    ASSERT_TRUE(spinUntil([&] { return w.handledCount(WM_GUIDE_FIRSTDAY) == 1; }, 30000)) << page.list;
+    ASSERT_TRUE(downloadsEnded(guide)) << page.list;
+  }
+  w.guidePanel().ShowGuidePage(page.page);
+  EXPECT_EQ(guidePage(w), page.tab) << page.list;
+  if (page.ofChannel()) {
+    EXPECT_EQ(dayPage(w), page.day) << page.list;
+  }
+  expectWaiting(w, page.list);
+}
+
+// The cases every guide page must pass, each page in a run of its own: a
+// day loaded for one page would answer the others too.
+class GuidePanelEachPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST(GuidePanelDemo, TheFiveListsShowTheGuidesRowsWithTheirTextsAndNames) {
   PanelDemoRun run({"--groups", "2", "--channels-per-group", "4"});
@@ -244,6 +315,20 @@
   expectNoProgramme(w, "playinglist");
   EXPECT_FALSE(pictureUp(w)) << "nothing was asked for, so nothing is awaited";
   EXPECT_FALSE(guide.downloadRunning());
+
+  // Every page answers the same, the day pages for a channel chosen.
+  w.click("channellist", 0);
+  for (const PageCase& page : kPages) {
+    ASSERT_EQ(guide.GetDayState(page.day), DayState::Empty) << page.list;
+    w.guidePanel().ShowGuidePage(page.page);
+    EXPECT_EQ(guidePage(w), page.tab) << page.list;
+    expectNoProgramme(w, page.list);
+    EXPECT_EQ(w.text("nonoticelist"), "No programme guide") << page.list;
+    w.guidePanel().RetryGuidePage();
+    expectNoProgramme(w, page.list);
+    EXPECT_FALSE(pictureUp(w)) << page.list;
+    EXPECT_FALSE(guide.downloadRunning()) << page.list;
+  }
 }
 
 // A day over the reply cap is not a wait that retries forever: the notice
@@ -266,6 +351,32 @@
   // The viewer choosing the list again waits for a new try.
   w.guidePanel().ShowNowPlaying(true);
   expectWaiting(w, "playinglist");
+}
+
+// The same by the viewer's own way: the page waits, its retry meets the
+// cap, and the download's message turns the wait into the notice.
+TEST_P(GuidePanelEachPage, ARetryThatMeetsTheReplyCapEndsInTheNotice) {
+  const PageCase& page = GetParam();
+  PanelDemoRun run({"--groups", "1", "--channels-per-group", "3"});
+  ASSERT_EQ(run.error(), "");
+  run.configure();
+  ProgrammeGuide& guide = run.makeGuide(2000, false, 512);
+  auto& w = run.window();
+  // Slow ticks: only the retry button retries here.
+  w.guidePanel().setTickInterval(10000);
+  ASSERT_NO_FATAL_FAILURE(chooseWaitingPage(w, guide, page));
+  const int before = w.handledCount(page.message);
+  clickRetry(w);
+  EXPECT_TRUE(pictureUp(w));
+  ASSERT_TRUE(spinUntil([&] { return w.handledCount(page.message) == before + 1; }, 30000));
+  ASSERT_TRUE(downloadsEnded(guide));
+  EXPECT_EQ(guide.GetDayState(page.day), DayState::TooLarge);
+  EXPECT_FALSE(pictureUp(w));
+  expectNoProgramme(w, page.list);
+  EXPECT_EQ(w.text("nonoticelist"), "Guide too large");
+  // The viewer choosing the page again waits for a new try.
+  w.guidePanel().ShowGuidePage(page.page);
+  expectWaiting(w, page.list);
 }
 
 // What the window looked like when the loading picture came up.
@@ -358,23 +469,65 @@
   EXPECT_FALSE(w.shown("noticeload"));
 }
 
-TEST(GuidePanelDemo, TheRetryButtonRetriesAtOnce) {
+TEST_P(GuidePanelEachPage, TheRetryButtonRetriesAtOnce) {
+  const PageCase& page = GetParam();
   PanelDemoRun run({"--groups", "1", "--channels-per-group", "2", "--fault", "guide-404"});
   ASSERT_EQ(run.error(), "");
   run.configure();
-  run.makeLoadedGuide();
-  auto& w = run.window();
-  w.guidePanel().ShowNowPlaying(true);
+  ProgrammeGuide& guide = run.makeLoadedGuide();
+  auto& w = run.window();
+  ASSERT_NO_FATAL_FAILURE(chooseWaitingPage(w, guide, page));
   ASSERT_TRUE(spinUntil([&] { return w.state().guideCountdown <= 6; }, 5000));
+  // Choosing the channel has asked for the first day once already.
+  const int before = page.page == GuidePage::FirstDay ? 1 : 0;
+  ASSERT_EQ(w.handledCount(page.message), before);
   ASSERT_TRUE(run.faults("guide-404=0"));
-  QTest::mouseClick(w.findControl("noticeloadbtn"), Qt::LeftButton);
+  clickRetry(w);
   EXPECT_TRUE(pictureUp(w));
   EXPECT_FALSE(w.shown("noticeload"));
   EXPECT_FALSE(w.isTimerActive(2));
-  ASSERT_TRUE(spinUntil([&] { return w.handledCount(WM_GUIDE_NOWPLAYING) == 1; }, 30000));
+  ASSERT_TRUE(spinUntil([&] { return w.handledCount(page.message) == before + 1; }, 30000));
   EXPECT_FALSE(pictureUp(w));
-  EXPECT_FALSE(w.texts("playinglist").empty());
-  EXPECT_TRUE(w.shown("playinglist"));
+  expectRows(w, page.list, guideRows(guide, page, w.state().guideChannelId));
+}
+
+// The viewer leaves a page while its download runs: a failure leaves the
+// page now on show waiting as it was, and what a success brought is there
+// when the viewer returns.
+TEST_P(GuidePanelEachPage, ADownloadThatEndsBehindAnotherPageIsThereOnReturn) {
+  const PageCase& page = GetParam();
+  const PageCase& other = kPages[page.page == GuidePage::NowPlaying ? 1 : 0];
+  PanelDemoRun run({"--groups", "1", "--channels-per-group", "2", "--fault", "guide-404"});
+  ASSERT_EQ(run.error(), "");
+  run.configure();
+  ProgrammeGuide& guide = run.makeLoadedGuide();
+  auto& w = run.window();
+  // Slow ticks: only the retry button retries here.
+  w.guidePanel().setTickInterval(10000);
+  ASSERT_NO_FATAL_FAILURE(chooseWaitingPage(w, guide, page));
+  const int before = w.handledCount(page.message);
+
+  clickRetry(w);
+  ASSERT_TRUE(guide.downloadRunning());
+  w.guidePanel().ShowGuidePage(other.page);
+  expectWaiting(w, other.list);
+  ASSERT_TRUE(spinUntil([&] { return w.handledCount(page.message) == before + 1; }, 30000));
+  EXPECT_EQ(guidePage(w), other.tab) << "the message does not switch pages";
+  expectWaiting(w, other.list);
+  ASSERT_TRUE(downloadsEnded(guide));
+
+  // The service answers again, and the viewer leaves the page once more.
+  w.guidePanel().ShowGuidePage(page.page);
+  expectWaiting(w, page.list);
+  ASSERT_TRUE(run.faults("guide-404=0"));
+  clickRetry(w);
+  ASSERT_TRUE(guide.downloadRunning());
+  w.guidePanel().ShowGuidePage(other.page);
+  ASSERT_TRUE(spinUntil([&] { return w.handledCount(page.message) == before + 2; }, 30000));
+  w.guidePanel().ShowGuidePage(page.page);
+  EXPECT_EQ(guidePage(w), page.tab);
+  EXPECT_FALSE(pictureUp(w));
+  expectRows(w, page.list, guideRows(guide, page, w.state().guideChannelId));
 }
 
 TEST(GuidePanelDemo, AHangingDownloadNeverHoldsTheWindowAndEndsInTheWaitingPanel) {
@@ -388,7 +541,7 @@
   w.guidePanel().setTickInterval(10000);
   w.guidePanel().ShowNowPlaying(true);
   expectWaiting(w, "playinglist");
-  QTest::mouseClick(w.findControl("noticeloadbtn"), Qt::LeftButton);
+  clickRetry(w);
   ASSERT_TRUE(pictureUp(w));
   ASSERT_TRUE(guide.downloadRunning());
   // While that download hangs the window goes on: pages switch and show
@@ -404,5 +557,8 @@
   expectWaiting(w, "playinglist");
 }
 
+INSTANTIATE_TEST_SUITE_P(GuidePanelDemo, GuidePanelEachPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.list); });
+
 }  // namespace
 }  // namespace tembra
